The tests for added space between characters stop once the cell has cut the text. They should also check the tool tip, and what happens when the space is taken away again. The shortened strings themselves need exact expected results for spaced text, so that a width error shows up directly.

The cell test raises the kern multiplier to 0.2, which adds 1 point per character at font size 5, and then checks that the dots stand at columns 0, 3, 6 and 9. It ends there. It doesn't check that the tool tip now holds the text, nor that the cell goes back to the whole line when the multiplier returns to 0. The direct calls of ZRTruncatedInMiddle just before the place for the new test pass {5, 0}, so they say nothing about kern.

I continue the existing cell test, because its field is already in the cut state. After the cut, the tool tip must be "aaaaaa". With the multiplier back at 0, six units of 2 fill the 12 points again, so the columns are 0 2 4 6 8 10 and the tool tip is null. ZRTextFieldCell documents that it reads the multiplier whenever it draws and that a line that fits removes the tool tip, so no other call is needed between the two drawings.

For the function I add a separate test with a table of fixed widths and a kern of 1. A comparison with a reference rule could also cover kern, but if both sides measured the space wrongly in the same way, they would still agree. Literal strings don't have that weakness. They also show at which width each unit is dropped.

The delicate point is the space after the last character, which may or may not count towards the line width. I choose widths for which both readings give the same string. For example, "abc…j" is 7.75 wide without kern, and so 12.75 or 11.75 with it, while the next longer candidate "abc…ij" is 15 or 14. At width 13 the result is therefore "abc…j" either way. If the function ignored kern, "abcde…hij" at 12.75 would fit in 13 and the check would fail. The last case, width 1, pins that "a…" is kept although it doesn't fit.

@@ -144,6 +144,11 @@
     // it and the remaining units sit 3 apart.
     text->setKernMultiplier(0.2); // one more for each of four
     EXPECT_EQ(dotColumns(text), "0 3 6 9");
+    EXPECT_EQ(text->toolTip(), "aaaaaa");
+    // Without the added space the whole line fits again, and the tool tip goes.
+    text->setKernMultiplier(0);
+    EXPECT_EQ(dotColumns(text), "0 2 4 6 8 10");
+    EXPECT_TRUE(text->toolTip().isNull());
 }
 
 TEST(ZRTextFieldCell, HalfOfASurrogatePairIsDrawnAsTheReplacementCharacter)
@@ -200,6 +205,18 @@
     EXPECT_EQ(ZRTruncatedInMiddle("a", 1, attributes, {5, 0}), "a");
 }
 
+TEST_F(ZRTextFieldCellTruncation, UnitsAreLostEarlierWithSpaceBetweenCharacters)
+{
+    // The a and the ellipsis are 2 wide, other letters 1.25, and each is followed by 1 more. The
+    // widths are chosen so that the space behind the last character makes no difference: "abc…j" is
+    // 12.75 with it and 11.75 without, "abc…ij" 15 and 14, so 13 gives "abc…j" either way.
+    const auto attributes = lineAttributes("Dots", 5, 1);
+    const std::pair<double, const char*> cases[]{{22, "abcde…hij"}, {20, "abcd…hij"}, {17.5, "abcd…ij"},
+        {15.5, "abc…ij"}, {13, "abc…j"}, {11, "ab…j"}, {9, "ab…"}, {7, "a…"}, {1, "a…"}};
+    for (const auto& [width, result] : cases)
+        EXPECT_EQ(ZRTruncatedInMiddle("abcdefghij", width, attributes, {5, 1}).UTF8String(), result) << width;
+}
+
 namespace {
 
 /// Texts in which widths depend on neighbours: pair kerning, ligatures, joined letters, directions, fonts of
